A settings file that opens with a byte order mark always gives the default amplification factor, even when a valid number follows the mark. Some Windows editors and shells write such files, as UTF-8 with a mark or as UTF-16, so a factor set by hand there is silently ignored. The stored factor should be read from files that start with a UTF-8 mark or with a UTF-16 mark in either byte order, both by the viewer and by the tools that read a bounded prefix. Files without a mark must give the same factor as today.

ParseFactor takes its first value straight from `next`, which yields one byte per call, and skips it only if IsSpace accepts it. IsSpace knows the six ASCII white space characters. A byte order mark starts with 0xEF, 0xFF or 0xFE, and none of these is white space, a sign or a digit. By the contract in the header, a text with no number at its start gives the default, so a marked file yields kDefaultAmplificationFactor, which is 3, whatever number comes after the mark.

The user gets no hint of this. The file opens and reads without an error, so the default looks like a value that was stored. The converter calls LoadStoredFactor when `--factor` is absent, and the pixbuf loader, the Qt handler and the thumbnail code call SavedFactorOrDefault, so they all work with 3. A number typed in an editor that saves with a mark, or redirected from a shell that writes UTF-16, is a reasonable thing to find in this file. The header describes the factor as standing at the start of the file's text, and a mark says how the text is encoded rather than being part of it, so accepting one fits that description.

Take a file with the bytes EF BB BF 37, which is the digit 7 saved as UTF-8 with a mark. Today the first value is 0xEF and the result is 3. With the mark consumed first, ParseFactor starts at 0x37 and the result is 7. The bytes FF FE 31 00 32 00 are the number 12 in UTF-16 with the low byte first. They also give 3 today. Once pairs of bytes are joined, the characters are 0x31 and 0x32, and the result is 12.

Simply skipping the mark would be enough for UTF-8 but wrong for UTF-16. In the second example the byte after 0x31 is zero, so a parser that still works on single bytes would stop there and return 1 instead of 12. A wrong number is worse than the default, so UTF-16 needs a real step from bytes to characters. I put that step in ParseFileFactor, between the byte source and ParseFactor, and the number grammar then stays in one place for the three encodings.

Detecting the mark means reading the first byte before the encoding is known. I could push that byte back with `ungetc`, but the prefix parser reads from a buffer through a lambda, so it would need a different mechanism. Passing the first character to ParseFactor as a parameter works for both sources. No other pushback is needed either: if the first byte begins a mark and the remaining bytes do not match, the file cannot start with a number, and returning the default is what such a file gets today.

Both public parsers have to go through the new function. If only ParseStoredFactor understood marks, the viewer would use one factor and the thumbnails another for the same file. ParseStoredFactorPrefix keeps its own lambda, with its bound and its `cut` flag, and only passes it to ParseFileFactor. The mark therefore counts towards the kSavedFactorPrefixBytes bytes, and the limit on how much is read stays the same.

That lambda sets `cut` again each time it is asked for a byte past the prefix, so it should not be called once more after it has returned EOF. RestOfMark stops at the first byte that differs, and EOF always differs from a mark byte. The UTF-16 reader asks for the second byte of a pair only when the first one is not EOF. The two-byte mark and the pairs after it also fill the 4096-byte prefix evenly, so the boundary never splits a character. If a file ends in half a pair, I treat that as the end of the text, and a number completed before it still counts.

A file without a mark takes the branch that hands `first` and the unchanged byte source to ParseFactor, so it sees the same sequence of values as before. An empty file passes EOF as the first character, exactly as the first call to `next` does now. A UTF-16 file without a mark is still read byte by byte, because guessing an encoding from zero bytes could change results that exist today.

Tests should run both parsers over the same inputs: a UTF-8 mark before 7, each UTF-16 byte order before 12, a negative number and leading white space in UTF-16, an incomplete mark, and a mark with nothing after it. The last two should give the default. The prefix parser also deserves a UTF-16 file whose last digit ends exactly at byte 4096, once with the file ending there and once with more bytes following. The first should give the number and the second the default.

@@ -6,13 +6,29 @@
 
 namespace {
 
+// A byte order mark, which some editors and shells put before the text, tells how the file
+// stores its characters: in UTF-8, or in UTF-16 with the low or the high byte first.
+constexpr int kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kUtf16LowFirstMark[] = {0xFF, 0xFE};
+constexpr int kUtf16HighFirstMark[] = {0xFE, 0xFF};
+
+// Whether the rest of `mark`, whose first byte is already read, comes next.
+template <size_t Size, typename NextByte>
+bool RestOfMark(const int (&mark)[Size], NextByte nextByte) {
+    for (size_t i = 1; i < Size; ++i) {
+        if (nextByte() != mark[i])
+            return false;
+    }
+    return true;
+}
+
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The factor at the start of a text that `next` gives a byte at a time, EOF at its end.
-template <typename Next> int32_t ParseFactor(Next next) {
-    int c = next();
+// The factor at the start of a text: `c` is its first character, and `next` gives the others
+// one at a time. EOF stands for its end.
+template <typename Next> int32_t ParseFactor(int c, Next next) {
     while (IsSpace(c))
         c = next();
     bool negative = false;
@@ -32,10 +48,35 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The factor at the start of a file that `nextByte` gives a byte at a time, EOF at its end.
+// A byte order mark is no part of the text; without one, each byte is a character.
+template <typename NextByte> int32_t ParseFileFactor(NextByte nextByte) {
+    const int first = nextByte();
+    if (first == kUtf8Mark[0]) {
+        if (!RestOfMark(kUtf8Mark, nextByte))
+            return kDefaultAmplificationFactor;
+        return ParseFactor(nextByte(), nextByte);
+    }
+    const bool lowFirst = first == kUtf16LowFirstMark[0];
+    if (!lowFirst && first != kUtf16HighFirstMark[0])
+        return ParseFactor(first, nextByte);
+    if (!RestOfMark(lowFirst ? kUtf16LowFirstMark : kUtf16HighFirstMark, nextByte))
+        return kDefaultAmplificationFactor;
+    // Half a character at the end of the file ends the text.
+    const auto nextCharacter = [&nextByte, lowFirst]() -> int {
+        const int one = nextByte();
+        const int two = one == EOF ? EOF : nextByte();
+        if (two == EOF)
+            return EOF;
+        return lowFirst ? (two << 8) | one : (one << 8) | two;
+    };
+    return ParseFactor(nextCharacter(), nextCharacter);
+}
+
 } // namespace
 
 int32_t ParseStoredFactor(FILE* file) {
-    return ParseFactor([file] { return fgetc(file); });
+    return ParseFileFactor([file] { return fgetc(file); });
 }
 
 int32_t ParseStoredFactorPrefix(FILE* file) {
@@ -43,7 +84,7 @@
     const size_t size = fread(text, 1, sizeof text, file);
     size_t at = 0;
     bool cut = false; // the parse wanted a byte past the prefix, and the file goes on
-    const int32_t factor = ParseFactor([&]() -> int {
+    const int32_t factor = ParseFileFactor([&]() -> int {
         if (at < size)
             return text[at++];
         cut = size == sizeof text && fgetc(file) != EOF;
